The upload source tests use a fake archive entry that fills every read as long as enough data is left. Real entry streams may return less in mid-entry, as tar does with its 512-byte blocks. Please cover such short reads: a complete entry must arrive whole and be counted correctly, and damage after some blocks must still abort the upload, because a truncated upload could otherwise go unnoticed.

FakeEntryStream::Read copies the smaller of the requested length and data_.size() - pos_. A read therefore comes back short only when the data runs out, so a short read and the end of the entry always coincide in the fake. The contract of ArchiveEntryStream is looser: Read may place fewer bytes in the buffer than asked, and tar hands out one 512-byte block at a time. A source that took a short read for the end of the entry would go unnoticed with this fake, yet it would truncate files from a tar.gz archive.

I give the fake an optional limit per read, blockSize_, where 0 means no limit. It is a public member beside data_, which is public already, so existing constructions such as damaged(5000, 1024) keep their meaning and a test sets the limit only where it needs one. A third constructor argument would force a test that wants only short reads to spell out the failAfter default as well. A separate stream class would repeat the position and damage handling that Read already has. The check on failAfter_ stays ahead of the copy, so damage is still noticed only at the start of a read.

Take an entry of 2500 bytes and a request for 1024. Today the fake returns 1024, and it does the same afterwards while blockSize_ is 0. With blockSize_ at 512 it returns 512, and successive reads give four blocks of 512 and then 452. The last of these is short because the data ends, whereas the earlier ones are short in the middle of the entry, which is the situation the fake cannot produce now.

The new test should not fix the size of each chunk that EntryStreamSource returns. The source may pass a 512-byte block straight on or gather two blocks into one kilobyte, and both are correct for libcurl. What matters is that no chunk exceeds 1024 bytes, that the joined text equals the entry, and that DeliveredBytes ends at 2500. The chunk limit has to be an ASSERT, because an unexpected CURL_READFUNC_ABORT is a large positive number, and appending that many bytes would read far past the 4096-byte buffer. I write the limit as a literal, since gtest takes its arguments by reference and a static constexpr member such as MaxChunk may then need a definition outside its class in older language versions.

The damaged case needs a limit that suits both behaviours too. With 5000 bytes, failAfter 1024 and 512-byte blocks, exactly two blocks come through before Read returns -1. Whether the source returns them as two chunks or as one, the sum is 1024, the next result is CURL_READFUNC_ABORT, and DeliveredBytes is 1024. A limit of 512 would be a poor choice, because a gathering source would meet the damage with half a chunk already in its buffer, and the expected count would then depend on how it treats that half.

@@ -267,13 +267,16 @@
         // unnoticed.
         if (failAfter_ >= 0 && static_cast<long>(pos_) >= failAfter_) return -1;
         // At the end of the data this is 0, which the reader takes as the end of the entry.
-        const size_t n = std::min(static_cast<size_t>(length), data_.size() - pos_);
+        size_t n = std::min(static_cast<size_t>(length), data_.size() - pos_);
+        if (blockSize_ > 0) n = std::min(n, blockSize_);
         std::memcpy(buffer, data_.data() + pos_, n);
         pos_ += n;
         return static_cast<int>(n);
     }
     bool Finished() const override { return pos_ == data_.size(); }
     std::vector<char> data_;
+    // The most bytes one read gives, as a tar reader hands out single blocks; 0 sets no limit.
+    size_t blockSize_ = 0;
 
 private:
     size_t pos_ = 0;
@@ -304,6 +307,34 @@
     EXPECT_EQ(smallSource.Read(buffer.data(), 8, 4), 32u);
 }
 
+// A tar entry gives one 512-byte block per read, so a short read is not the end of the entry. The
+// source may pass each block on or gather two of them; the bytes and the count are the same.
+TEST(EntryStreamSource, ShortReadsInsideAnEntryAreNotItsEnd) {
+    FakeEntryStream stream(2500);
+    stream.blockSize_ = 512;
+    EntryStreamSource source(&stream, nullptr);
+    std::vector<char> buffer(4096);
+    std::string got;
+    size_t n;
+    while ((n = source.Read(buffer.data(), 1, 4096)) > 0) {
+        // Fatal, because an abort value taken as a length would read far past the buffer.
+        ASSERT_LE(n, 1024u);
+        got.append(buffer.data(), n);
+    }
+    EXPECT_EQ(got, std::string(stream.data_.begin(), stream.data_.end()));
+    EXPECT_EQ(source.DeliveredBytes(), 2500);
+
+    // Damage after two whole blocks: both are handed out, then the upload is aborted.
+    FakeEntryStream damaged(5000, 1024);
+    damaged.blockSize_ = 512;
+    EntryStreamSource damagedSource(&damaged, nullptr);
+    size_t total = 0;
+    while ((n = damagedSource.Read(buffer.data(), 1, 4096)) > 0 && n <= 1024) total += n;
+    EXPECT_EQ(n, static_cast<size_t>(CURL_READFUNC_ABORT));
+    EXPECT_EQ(total, 1024u);
+    EXPECT_EQ(damagedSource.DeliveredBytes(), 1024);
+}
+
 TEST(EntryStreamSource, DamagedDataAndCancelAbortTheUpload) {
     FakeEntryStream damaged(5000, 1024);
     EntryStreamSource source(&damaged, nullptr);
